The referee and review-judge answers give less than the engine works out. The referee returns a winner and a result text, and the review judge returns Black's win rate. A caller cannot see how close the count was, what move the engine prefers, or which komi and rules were applied when the body omitted them. Let a request opt in with `"details": true` and receive these figures in a `details` object, in the same form from both endpoints. Answers to requests without the option must stay exactly as they are. A `details` value that is not a boolean should be refused.

Both answer functions get a full evaluation from the engine and then drop most of it. In `answer_referee_request` the evaluation feeds `score_lead_to_result`, and the caller receives only `ok`, `winner` and `result_text`. In `answer_review_judge` it is reduced to `success` and `black`. `PositionEvaluation` also carries the score lead, the win rate and a best move, so the referee discards the win rate and the best move, while the judge discards the lead and the best move.

This matters most when a game is close. The result text is made from a lead that has been rounded to a margin the komi allows, so it cannot show whether the engine saw a clear half point or something near zero. The win rate would help a reader to judge that, but the referee has it in hand and does not pass it on. Asking the judge endpoint as well costs a second engine query, and that query runs with its own limits, so its number need not belong to the same count.

The extra figures have to be opt-in. The count test compares a whole referee answer with `EXPECT_EQ`, so any additional key in the default answer breaks it, and clients may be equally strict. I therefore read a `details` field from the body. When it is absent, null or false, the answer object is built from the same keys and values as now. When it is true, one more key, also called `details`, is attached. A nested object keeps the new names away from the existing top-level ones.

The natural home for the option would be a member of `RefereeRequest`, filled in by `parse_referee_request`. That struct belongs to the header, however, and describes the game data: moves, komi, rules and size. The option says nothing about the game, only about the shape of the answer. I prefer a small helper in the anonymous namespace that reads the option from the body. The endpoints already hand the whole body to these functions, so the field arrives without any work on their side.

The helper runs after `parse_referee_request` has succeeded. This order has two effects. The body is known to be a JSON object by then, so `find` is safe to use and needs no second type check. A request that has both bad moves and a bad option is refused for the moves, so the message it gets today does not change. The helper also runs before `pool.acquire`, which keeps the rule in the existing comment that a malformed request never occupies an engine.

A value that is not a boolean is refused with "details must be true or false". The alternative is to treat 1 or "true" as false, but then the caller gets a plain answer and has no hint about why the figures are missing. The refusal goes through `refusal` with the flag of each endpoint, so it arrives under `error` for the referee and under `message` for the judge. The referee also logs it at information level with the same text pattern as its other refused requests. This is the one case where a body accepted today is turned down, and it only concerns bodies that already carry a non-boolean, non-null field of that name. The bodies that the server builds itself for game counts and for watching probably have no such field, but that is worth checking.

The object contains `score_lead`, `black`, `best_move`, `komi` and `rules`. The komi and rules are there because the lead already includes komi, so the number is hard to interpret without knowing which komi was used. A body may leave out both fields and fall back on the defaults of `RefereeRequest`, and in that case nothing in the present answers says which values applied. Taking them from the parsed request reports what was really sent to the engine.

Both endpoints return the same object, even though the judge then gives `black` twice. I considered leaving it out there, but a client would then need two readers for what is otherwise one shape. To make sure that the two numbers cannot differ, the rounding moves from the judge's return statement into `black_percent`, and both places call it. The expression itself is the same, so 0.4567 still gives 45.7.

Two values need some care. A lead is rounded to one decimal, and a lead of -0.04 rounds to negative zero, which the JSON library writes as -0.0. That looks like a tiny White lead, so I add 0.0, which turns it into ordinary zero. The best move is an empty string when the engine named none. I return null in that case, because an empty string could be mistaken for a vertex.

As an example, take a referee request with an empty move list, no komi and `"details": true`, and suppose the engine evaluates it at a lead of 0.62 and a win rate of 0.5312. The present code ignores the field and returns `ok`, `winner` and `result_text`. The new code returns those three with the same values, plus `details` with `score_lead` 0.6, `black` 53.1, the engine's move, `komi` 7.5 and `rules` "chinese". If the same request carries `"details": 1`, the present code still counts the game, while the new code answers `ok` false with the error text and takes no engine.

The cost is small. The evaluation call keeps its arguments, including the false for ownership, so the option asks the engine for no extra work and the waits are unaffected. I leave ownership out deliberately: it would have to be requested from the engine, and its orientation would have to be specified for clients first.

Tests should pin down that an absent, null or false option gives an answer equal to the plain one on both endpoints, and that true adds exactly the five keys. They should also check that a number or a string is refused under the right flag and message key, and that a bad move is reported ahead of a bad option. For the judge, `details.black` should equal the top-level `black`. The null best move and the negative zero depend on what the engine returns, so they need an engine stand-in with fixed answers.

@@ -5,6 +5,10 @@
  * and the result is shaped as JSON. A refusal at any of these steps becomes a JSON object too,
  * under the flag name that the endpoint uses. The lease is a local variable, so it lasts until the
  * answer has been built.
+ *
+ * A body may also carry "details": true. The answer then has one more key, "details", with the
+ * engine's figures behind it and the komi and rules they were worked out with. The object is the
+ * same for both questions. Without the option the answers keep their plain shape.
  */
 #include "engine/referee_service.h"
 
@@ -42,6 +46,43 @@
     // A leading zero is refused even when the number fits, as in "A01", so each point has a single
     // spelling.
     return vertex[1] != '0' && row >= 1 && row <= size;
+}
+
+// Reads the "details" option of a body that parse_referee_request has already accepted, so the
+// body is known to be an object. The option shapes the answer and says nothing about the game,
+// which is why it is not part of RefereeRequest. Absent or null means false. Anything else that
+// is not a boolean is refused: if 1 or "true" counted as false, the caller would get a plain
+// answer without learning why. `error` is written only on failure.
+std::optional<bool> parse_details_option(const json& body, std::string* error) {
+    auto it = body.find("details");
+    if (it == body.end() || it->is_null()) return false;
+    if (!it->is_boolean()) {
+        *error = "details must be true or false";
+        return std::nullopt;
+    }
+    return it->get<bool>();
+}
+
+// Black's win rate in percent, from a rate between 0 and 1. Rounds to one decimal of a percent:
+// 0.4567 becomes 456.7, rounds to 457 and gives 45.7.
+double black_percent(double winrate) {
+    return std::round(winrate * 1000.0) / 10.0;
+}
+
+// The figures behind an answer. Komi and rules come from the parsed request, so they show the
+// defaults when the body left them out; the score lead already includes the komi.
+json evaluation_details(const PositionEvaluation& evaluation, const RefereeRequest& request) {
+    // One decimal, positive when Black leads. A lead of -0.04 rounds to negative zero, which JSON
+    // would show as -0.0; adding zero makes it a plain 0.0.
+    const double score_lead = std::round(evaluation.score_lead * 10.0) / 10.0 + 0.0;
+    json details = {{"score_lead", score_lead},
+                    {"black", black_percent(evaluation.winrate)},
+                    {"best_move", evaluation.best_move},
+                    {"komi", request.komi},
+                    {"rules", request.rules}};
+    // The engine named no move: null cannot be mistaken for a vertex, an empty string could.
+    if (evaluation.best_move.empty()) details["best_move"] = nullptr;
+    return details;
 }
 
 json refusal(const char* flag, const std::string& message) {
@@ -110,6 +151,12 @@
         logger()->info("referee request refused: {}", error);
         return refusal("ok", error);
     }
+    // Read after the game data, so a request with both wrong is refused for its game data.
+    const auto with_details = parse_details_option(body, &error);
+    if (!with_details) {
+        logger()->info("referee request refused: {}", error);
+        return refusal("ok", error);
+    }
     // Acquired only after parsing succeeded, so a malformed request never occupies an engine.
     auto lease = pool.acquire(limits.engine_wait);
     if (!lease) {
@@ -121,7 +168,9 @@
                                  limits.max_visits, std::nullopt, false, limits.answer_wait);
     if (!evaluation) return refusal("ok", "the engine gave no answer");
     const CountResult count = score_lead_to_result(evaluation->score_lead, request->komi);
-    return {{"ok", true}, {"winner", count.winner}, {"result_text", count.result_text}};
+    json answer = {{"ok", true}, {"winner", count.winner}, {"result_text", count.result_text}};
+    if (*with_details) answer["details"] = evaluation_details(*evaluation, *request);
+    return answer;
 }
 
 RefereeLimits review_judge_limits() {
@@ -134,14 +183,18 @@
     std::string error;
     auto request = parse_referee_request(body, &error);
     if (!request) return refusal("success", error);
+    const auto with_details = parse_details_option(body, &error);
+    if (!with_details) return refusal("success", error);
     auto lease = pool.acquire(limits.engine_wait);
     if (!lease) return refusal("success", "no engine available");
     auto evaluation =
         lease->engine().evaluate(request->moves, request->komi, request->rules, request->size,
                                  limits.max_visits, std::nullopt, false, limits.answer_wait);
     if (!evaluation) return refusal("success", "the engine gave no answer");
-    // Rounds to one decimal of a percent: 0.4567 becomes 456.7, rounds to 457 and gives 45.7.
-    return {{"success", true}, {"black", std::round(evaluation->winrate * 1000.0) / 10.0}};
+    json answer = {{"success", true}, {"black", black_percent(evaluation->winrate)}};
+    // The details repeat "black", so that a client can read them the same way for both endpoints.
+    if (*with_details) answer["details"] = evaluation_details(*evaluation, *request);
+    return answer;
 }
 
 }  // namespace jorvo
